When a view's texts do not fit, the failures from expectTextsFit are hard to act on. The same message in the same widget fails separately for every language and screen, so one narrow button can fill the output. Each failure gives only two rectangles to compare by hand, and a text the toolkit shortened in the middle can fail with rectangles that fit. Report each message and widget once, after all views are checked, listing where it is cut, on which sides and by how many pixels, or that it was shortened. Name the language when a scene is missing. What counts as cut must not change.

The rule for a cut text sits in isCut, and the report about it sits in expectTextsFit, and the two share very little. isCut looks at five separate things: an ellipsis before the end of the trimmed text, and an overrun on the left, right, top or bottom. It then folds them into one bool. By the time a failure is written, the reason is gone and only the drawn rectangle and the room are left.

That loss matters most for the ellipsis case. Suppose a run reads "Einst…ungen", is drawn at 10,20 with size 90 x 18, and has a room at 10,20 of 100 x 18. isCut returns true because the ellipsis is not the last character. The present failure then says the text is drawn 10,20 90 x 18 in room 10,20 100 x 18, which describes a text that fits. A reader has to know the rule by heart to see why it failed at all.

The second problem is volume. expectTextsFit raises one ADD_FAILURE per cut run, inside a loop over the screens, inside a loop over the languages. A label that is too narrow is a single defect, but it can fail at both screen sizes in several languages, and a wrapped text can add one failure per line. The person fixing it has to gather those failures again to find out how much room the widget really needs.

So I want the rule to give back its findings instead of a bare verdict. A small Shortfall struct holds a shortened flag and the pixels past each side, and shortfallOf fills it from a Run. Its any() answers the question isCut answered, and the report can read the rest. There is then one place that decides what is cut and the same place says why, so the two cannot drift apart.

The comparisons have to stay exactly as they are, because the views are already judged by them. Left and right still need more than one pixel past the room, and top and bottom still need more than a quarter of the drawn height. Only when such a comparison holds do I store the full distance past the room, so a run 0.5 pixels over on the right leaves right at 0. A stored distance is always positive, since the edge lies strictly beyond the room, and therefore any() is true in precisely the cases where isCut was.

The natural home for the reason would be a new field in CutText, but that struct is public and other tests read it, for instance the widget gallery, which calls cutTexts directly. There is no need to touch it. CutText already carries the text, the drawn rectangle and the room, which are the three members of a Run. expectTextsFit can build a Run from them and ask shortfallOf again, and as cutTexts copies the values unchanged, the answer is the same one that put the text in the list.

For grouping I use the message together with the widget name, because that pair is what a maintainer goes and changes. When messageOf finds nothing, the message is empty, and grouping on an empty message would throw unrelated texts together. In that case the text itself has to match as well. Two widgets without object names may share a class name, so the same message in both would land in one group; each line still carries its own rectangles, so they can be told apart.

I keep the groups in a vector and search it with std::find_if rather than use a map. The number of cuts should be small when anything is cut at all, and a vector preserves the order in which the cuts were met. The first group reported is thus the first one found, which follows the order of the languages and screens.

The heading of each report gives the message, or a question mark when there is none, then the widget and the number of runs. It also gives the largest overrun across and the largest one down. Across is left plus right, because a centred text that spills on both sides lacks the sum of the two. If every run in the group was merely shortened, both figures are 0 and the heading leaves them out.

Take an ordinary case: "Einstellungen" drawn at 10,20 with size 130 x 18 in a room at 10,20 of 118 x 18. The drawn right edge is 140 and the room's is 128, so the run is cut under both versions. Today the reader subtracts the widths. With the new code the line says "12 px past the right" before the same two rectangles, and if the same message is cut in that widget at the other screen size, that shows as a second line under the same heading. The "Einst…ungen" example says "shortened in the middle".

Pixel counts are rounded to the nearest whole number but never to less than 1. With a very low run, a quarter of the height can be below half a pixel, and a report of 0 px past the top would contradict itself. Rounding up everywhere would avoid that too, but a transform's floating-point noise could then turn 12 into 13.

Reporting after the loops means that the failures appear once every view has been built, and after English and the former screen size are back in place. The cost is that a crash or an exception inside make loses the cuts gathered so far, whereas today they would already be printed. I accept that, because such a crash has to be fixed first in any case. The message is looked up by cutTexts while the language under test is still installed, so delaying the output does not disturb it.

A missing scene is different: it is no cut text and has nothing to group with, so it keeps its immediate failure and the continue. It names only the screen size at present, though, and the loop runs once per language, so identical lines can repeat without telling which language was in force. Adding the language there costs one more stream argument and fits the same purpose.

A test should pin down both halves. A label too narrow for its text should yield one failure that names the right side, with a line for each language and screen, and a text elided in the middle should be described as shortened. A run exactly one pixel past the right must still pass, and so must one exactly a quarter of its height past the bottom. Two unknown texts in the same widget should stay two reports. Callers that pass today see no difference, since a view without cuts leaves the groups empty and nothing is reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -112,16 +114,37 @@
     mutable TextRecorder engine;
 };
 
+// What a run lacks to show whole: the pixels it reaches past each side of its room (0 where it
+// keeps within the slack), and whether the toolkit shortened it.
+struct Shortfall {
+    bool shortened = false;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double across() const { return left + right; }
+    double down() const { return top + bottom; }
+    bool any() const { return shortened || across() > 0 || down() > 0; }
+};
+
 // A run is cut when it reaches more than a pixel past its room across, or more than a quarter
 // of its height up or down (the font's leading and descent may be trimmed by a tight widget), or
 // when the toolkit shortened it in the middle to fit: an elision of our own ends the text.
-bool isCut(const Run &run) {
-    const qsizetype ellipsis = run.text.trimmed().indexOf(kEllipsis);
-    if (ellipsis >= 0 && ellipsis < run.text.trimmed().size() - 1)
-        return true;
+Shortfall shortfallOf(const Run &run) {
+    Shortfall missed;
+    const QString shown = run.text.trimmed();
+    const qsizetype ellipsis = shown.indexOf(kEllipsis);
+    missed.shortened = ellipsis >= 0 && ellipsis < shown.size() - 1;
     const double slack = run.drawn.height() / 4;
-    return run.drawn.left() < run.room.left() - 1 || run.drawn.right() > run.room.right() + 1 ||
-           run.drawn.top() < run.room.top() - slack || run.drawn.bottom() > run.room.bottom() + slack;
+    if (run.drawn.left() < run.room.left() - 1)
+        missed.left = run.room.left() - run.drawn.left();
+    if (run.drawn.right() > run.room.right() + 1)
+        missed.right = run.drawn.right() - run.room.right();
+    if (run.drawn.top() < run.room.top() - slack)
+        missed.top = run.room.top() - run.drawn.top();
+    if (run.drawn.bottom() > run.room.bottom() + slack)
+        missed.bottom = run.drawn.bottom() - run.room.bottom();
+    return missed;
 }
 
 QString nameOf(const QObject *object) {
@@ -194,6 +217,83 @@
     return nearest;
 }
 
+// One cut run, with the language and the screen it was seen in.
+struct Sighting {
+    CutText text;
+    QString language;
+    QSize screen;
+    Shortfall missed;
+};
+
+// The cut runs of one message in one widget, in the order they were seen; never empty.
+using CutGroup = std::vector<Sighting>;
+
+// Adds the sighting to the group of its message and widget, or starts one. Runs of no known
+// message share a group only when their text is the same.
+void addTo(std::vector<CutGroup> &groups, const Sighting &sighting) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const CutGroup &known) {
+        const CutText &first = known.front().text;
+        return first.message == sighting.text.message && first.widget == sighting.text.widget &&
+               (!first.message.isEmpty() || first.text == sighting.text.text);
+    });
+    if (group == groups.end())
+        groups.push_back({sighting});
+    else
+        group->push_back(sighting);
+}
+
+// An overrun is never written as 0 px, however small it is.
+std::string pixels(double length) {
+    return std::to_string(std::max(1L, std::lround(length))) + " px";
+}
+
+std::string describe(const QSize &screen) {
+    return std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+}
+
+std::string describe(const QRectF &rect) {
+    return std::to_string(std::lround(rect.x())) + "," + std::to_string(std::lround(rect.y())) + " " +
+           std::to_string(std::lround(rect.width())) + " x " + std::to_string(std::lround(rect.height()));
+}
+
+// Such as "12 px past the right, 5 px past the bottom".
+std::string describe(const Shortfall &missed) {
+    std::string words = missed.shortened ? "shortened in the middle" : "";
+    const std::pair<double, const char *> sides[] = {
+        {missed.left, "left"}, {missed.right, "right"}, {missed.top, "top"}, {missed.bottom, "bottom"}};
+    for (const auto &[length, side] : sides) {
+        if (length <= 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += pixels(length) + " past the " + side;
+    }
+    return words;
+}
+
+// A heading with the message, the widget and the worst overruns, then a line for each run.
+std::string describe(const CutGroup &group) {
+    const CutText &first = group.front().text;
+    double across = 0;
+    double down = 0;
+    std::string lines;
+    for (const Sighting &seen : group) {
+        across = std::max(across, seen.missed.across());
+        down = std::max(down, seen.missed.down());
+        lines += "\n  " + seen.language.toStdString() + ", " + describe(seen.screen) + ": \"" +
+                 seen.text.text.toStdString() + "\" " + describe(seen.missed) + ", drawn " +
+                 describe(seen.text.drawn) + " in room " + describe(seen.text.room);
+    }
+    std::string heading = "cut: message " + (first.message.isEmpty() ? std::string("?") : first.message.toStdString()) +
+                          ", widget " + first.widget.toStdString() + ", " + std::to_string(group.size()) +
+                          (group.size() == 1 ? " run" : " runs");
+    if (across > 0)
+        heading += ", up to " + pixels(across) + " outside across";
+    if (down > 0)
+        heading += ", up to " + pixels(down) + " outside down";
+    return heading + lines;
+}
+
 // Where the scene shows scrolled content: the viewports of the scroll areas in its proxies.
 std::vector<QRectF> viewports(QGraphicsScene &scene, const QRectF &area) {
     std::vector<QRectF> found;
@@ -256,7 +356,8 @@
     for (const Run &run : device.engine.runs) {
         // A run with no room at all, or wholly outside its room, is out of sight: a row scrolled
         // away, an item off the screen.
-        if (run.room.isEmpty() || !run.drawn.intersects(run.room) || !isCut(run) || scrolledPartly(run, ports))
+        if (run.room.isEmpty() || !run.drawn.intersects(run.room) || !shortfallOf(run).any() ||
+            scrolledPartly(run, ports))
             continue;
         const QPointF start = run.drawn.topLeft() + QPointF(1, run.drawn.height() / 2) + area.topLeft();
         cut.push_back({run.text, messageOf(run.text), widgetAt(scene, start), run.drawn, run.room});
@@ -271,30 +372,27 @@
 
 void expectTextsFit(DictionaryHandler &dictionary, const std::function<QGraphicsScene *(QSize screen)> &make) {
     const QSize before = ScreenGeometryUtils::getScreenSize();
+    // Reported at the end: one narrow widget cuts its text in many languages and on both screens.
+    std::vector<CutGroup> groups;
     for (const QString &language : dictionary.getTranslations()) {
         dictionary.setLanguage(language);
         for (const QSize &screen : textFitScreens()) {
             ScreenGeometryUtils::setScreenSize(screen);
             QGraphicsScene *scene = make(screen);
             if (!scene) {
-                ADD_FAILURE() << "no scene at " << screen.width() << " x " << screen.height();
+                ADD_FAILURE() << "no scene at " << describe(screen) << ", language " << language.toStdString();
                 continue;
             }
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
             for (const CutText &text : cutTexts(*scene, QRectF(QPointF(0, 0), screen)))
-                ADD_FAILURE() << "cut: \"" << text.text.toStdString() << "\" (message "
-                              << (text.message.isEmpty() ? std::string("?") : text.message.toStdString())
-                              << ", language " << language.toStdString() << ", " << screen.width() << " x "
-                              << screen.height() << ", widget " << text.widget.toStdString() << "): drawn "
-                              << std::lround(text.drawn.x()) << "," << std::lround(text.drawn.y()) << " "
-                              << std::lround(text.drawn.width()) << " x " << std::lround(text.drawn.height())
-                              << " in room " << std::lround(text.room.x()) << "," << std::lround(text.room.y())
-                              << " " << std::lround(text.room.width()) << " x " << std::lround(text.room.height());
+                addTo(groups, {text, language, screen, shortfallOf({text.text, text.drawn, text.room})});
         }
     }
     dictionary.setLanguage(QStringLiteral("en_US"));
     ScreenGeometryUtils::setScreenSize(before);
+    for (const CutGroup &group : groups)
+        ADD_FAILURE() << describe(group);
 }
 
 } // namespace vemo_test
